The Classic screen lays out its ball background once, for the shape the display has when the screen starts. If the display changes shape while the screen is live, for example when a window is resized or a phone is turned, the grid keeps its old number of columns and its old offset, so it no longer fits. The background should follow the display's aspect ratio while the screen runs. Balls in columns that stay should keep their look and place, neighbours in column order should still differ, and a resize must not disturb the game's random draws.

BuildBackground reads the camera's aspect ratio once. From it come `width`, the whole number of columns beside the twelve rows, and the x position of `backgroundObject`, which puts the spare width on the left. Update only looks at the Escape key. `Camera::Aspect` reports the display's width over height, which can change while a screen is live, but nothing in Update reads it again. The grid therefore stays shaped for a display that may no longer exist.

Take a start at 16:9. The product of aspect and rows is about 21.33, so `width` is 21, the batch holds 252 balls and the background sits at x of about 21.67. If the display then becomes 2:1, there is room for exactly 24 columns and the offset should be 0, but today the batch keeps its 21 columns and its old offset. Going to 4:3 instead leaves room for 16 columns, and today five surplus columns stay in the batch. With the new Update, the first case gives 24 columns and 288 balls at x 0, and the second gives 16 columns and 192 balls, also at x 0.

The shortest answer would be to call BuildBackground again whenever the column count changes. I decide against it for two reasons. It redraws every ball, so dragging a window edge would make the whole background flicker through unrelated patterns. It also calls `engine::Random::NewGenerator`, which seeds its generator from the shared source, so each resize would shift later draws that come from that source. A decoration should not have that effect on a seeded game.

So ChangeColumns keeps what is already there. It copies the batch's entries, clears the batch, reserves room for the new grid and adds back the balls of the columns that stay, with their picture, position and scale. The entries are in column order, so the loop can stop at the first ball beyond the new right edge. I place that limit half a column before the first dropped column, so float rounding cannot decide whether a ball stays. Using the position rather than an index also copes with a picture missing from the collection: `Add` refuses such an entry, which would throw index arithmetic off.

Columns beyond the old width get new balls, each column from a generator seeded with its own column number. That takes nothing from the shared source. The price is that a starting column which is dropped and later comes back may look different from before, because its first balls came from the generator made at start. I accept that, since only columns that stay are meant to be preserved.

The neighbour rule has to hold across the seam between kept and new columns. AddColumn therefore takes the previous ball by reference and leaves the last ball of its column there, and ChangeColumns sets it from each entry it keeps. The entries store picture names, so I compare names instead of numbers and need no parsing of "Ball12" back into 12. The starting value "Ball1" matches the present `previous = 1`, and a repeat still moves up one number.

The first build has to come out exactly as it does now. BuildBackground still makes one generator, still goes through the columns from left to right and each column from top to bottom, and uses the same distribution bounds, positions and scales. Creating the integer distribution once per column should make no difference, because the common standard libraries keep no state in it between draws. The "sprite" log lines also keep their numbers. New columns write the same kind of line, so growing from 21 to 24 columns logs sprites 252 to 287.

The offset needs its own handling, because the aspect ratio can change without adding or dropping a column. Going from about 1.78 to 1.80 still gives 21 columns, but the offset moves from about 21.67 to about 39. Update therefore sets the x position every frame from the same LeftOf helper that BuildBackground uses, while the batch is touched only when the column count differs. This also means that nothing else can move the background sideways for long, which suits a fixed backdrop.

A minimised window may report a size of zero, which could make the aspect zero, infinite or not a number. Converting such a column count to an integer would be undefined in the worst case, so Update leaves the background alone until the aspect is finite and positive again. A very narrow display can legitimately give zero columns. Then the batch is emptied, and a later widening starts again from the "Ball1" starting value.

A test should start at 16:9, remember the 252 entries, switch the display to 2:1 and run a frame. It should find 288 entries whose first 252 have the same pictures and positions, no two equal pictures in a row, and x at 0. Narrowing to 4:3 should leave the first 192. Comparing the next number from the shared source with a run that never resizes pins down the randomness. It still has to be checked that the renderer picks up a batch that is cleared and built a second time; the batch's own contract, which draws a built batch until it is cleared, suggests it does.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "content/language_manager.h"
 #include "core/constants.h"
@@ -20,11 +22,59 @@
 // Ball numbers are drawn from 0 to this; a repeat of the ball before moves up
 // one, so the last number appears only after the one before it.
 constexpr int kDrawnBalls = 27;
+// What counts as the ball before the very first one.
+constexpr const char* kBallBefore = "Ball1";
 
 std::string Number(float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.7g", double(v));
   return buf;
+}
+
+// The whole columns that the aspect ratio has room for.
+float ColumnsFor(float aspect) { return std::floor(aspect * kRows); }
+
+// The background's x: the grid's spare width goes to the left.
+float LeftOf(float aspect) { return (aspect * kRows - ColumnsFor(aspect)) * kPitch; }
+
+float ColumnX(float column, float scale) { return column * (kPitch * scale) - kPitch * 0.5f; }
+
+// Adds column c, top to bottom. previous is the ball before it in column order
+// and becomes the last ball of this column.
+void AddColumn(engine::SpriteBatch& batch, std::mt19937& gen, int c, float scale,
+               std::string& previous) {
+  std::uniform_int_distribution<int> ball(0, kDrawnBalls);
+  const float step = kPitch * scale;
+  for (int r = 0; float(r) < kRows; ++r) {
+    const int n = ball(gen);
+    std::string picture = "Ball" + std::to_string(n);
+    if (picture == previous) picture = "Ball" + std::to_string(n + 1);
+    batch.Add(picture, {ColumnX(float(c), scale), -float(r) * step, 0.0f},
+              glm::vec3(kBallScale * scale));
+    previous = picture;
+    engine::Log::Write("sprite " + std::to_string(c * int(kRows) + r));
+  }
+}
+
+// Changes a built grid to another number of columns. The columns that stay keep
+// their balls; each new one has a generator of its own, so that a resize takes
+// nothing from the shared random source.
+void ChangeColumns(engine::SpriteBatch& batch, int from, int to, float scale) {
+  const std::vector<engine::SpriteBatch::Entry> balls = batch.Entries();
+  batch.Clear();
+  batch.Reserve(size_t(to) * size_t(kRows));
+  const float end = ColumnX(float(to) - 0.5f, scale);
+  std::string previous = kBallBefore;
+  for (const auto& ball : balls) {
+    if (ball.position.x > end) break;  // they are in column order
+    batch.Add(ball.picture, ball.position, ball.scale);
+    previous = ball.picture;
+  }
+  for (int c = from; c < to; ++c) {
+    std::mt19937 gen{std::mt19937::result_type(c)};
+    AddColumn(batch, gen, c, scale, previous);
+  }
+  batch.Build();
 }
 }  // namespace
 
@@ -45,6 +95,15 @@
 
 void ClassicGameSceneScript::Update() {
   if (engine::Input::EscapePressed()) engine::Engine::Get().Quit();
+  // The background follows the display when that changes its shape.
+  const float aspect = screenCamera->Get<engine::Camera>()->Aspect();
+  if (!std::isfinite(aspect) || aspect <= 0.0f) return;  // a display without a size
+  const float columns = ColumnsFor(aspect);
+  if (columns != width) {
+    ChangeColumns(*batcher, int(width), int(columns), scale);
+    width = columns;
+  }
+  backgroundObject->position.x = LeftOf(aspect);
 }
 
 void ClassicGameSceneScript::BuildBackground() {
@@ -55,7 +114,7 @@
   engine::Log::Write("Aspect :" + Number(aspect));
   // 3.
   height = kRows;
-  width = std::floor(aspect * height);
+  width = ColumnsFor(aspect);
   scale = float(Constants::Get().referenceHeight) / height / kPitch;
   // 4. The layout may give the batch's drawing settings (the size of a ball).
   batcher = backgroundObject->Get<engine::SpriteBatch>();
@@ -65,26 +124,14 @@
   batcher->collection = ballCollection;
   engine::Log::Write("Total sprites:" + Number(width * height));
   // 5. Column by column.
-  std::uniform_int_distribution<int> ball(0, kDrawnBalls);
-  int previous = 1;
-  for (int c = 0; float(c) < width; ++c)
-    for (int r = 0; float(r) < height; ++r) {
-      int n = ball(gen);
-      if (n == previous) ++n;
-      previous = n;
-      const float step = kPitch * scale;
-      batcher->Add("Ball" + std::to_string(n),
-                   {float(c) * step - kPitch * 0.5f, -float(r) * step, 0.0f},
-                   glm::vec3(kBallScale * scale));
-      engine::Log::Write("sprite " + std::to_string(c * int(height) + r));
-    }
+  std::string previous = kBallBefore;
+  for (int c = 0; float(c) < width; ++c) AddColumn(*batcher, gen, c, scale, previous);
   // 6.
   engine::Log::Write("Building");
   batcher->colliders = false;
   batcher->UpdateMatrices();
   batcher->Build();
   engine::Log::Write("Build");
-  // 7. The grid's spare width goes to the left.
-  backgroundObject->position = {(aspect * height - width) * kPitch, 0.0f,
-                                backgroundObject->position.z};
+  // 7. Update keeps x right when the display changes.
+  backgroundObject->position = {LeftOf(aspect), 0.0f, backgroundObject->position.z};
 }
